The local cloud keeps a record of the requests it serves, and tests read it to find out what a client sent. The proxy's own tests hardly check its content. The tunnel test, for example, only counts the records, so a wrong host, target, body or status would go unnoticed. Please cover what a record contains for plain and tunnelled requests, including headers, large bodies and failing statuses. Also cover the order of the records, clearing them, the status recorded under response rules, and the signal when records are not kept. What the proxy does must not change.

The proxy's tests look at each exchange from the client's side: they send something and compare what comes back. The second output of the local cloud is the list returned by `requests()`, and it gets much less attention. In the tunnel test, the echoed body is compared in full, but the record is checked only with `QCOMPARE(m_cloud->requests().size(), 1)`. That check still passes if the record has the wrong host, claims plain transport or has lost the body.

This matters because `RequestRecord` exists for tests. It carries host, transport, method, target, headers, body size, body bytes and status. Tests of the services probably use it to prove what a client really sent. If a field is wrong, such a test fails in a confusing place, or it passes when it should not. The proxy's own tests are the right place to pin the fields down.

I want one text form for a request, so that a whole record can be compared at once. `EchoService` already builds one: method, host, target, an optional `tls`, then size and bytes of the body. I move that formatting into a function `describe` and let the echo handler call it. The handler still puts a slash before `request.target()`, because the route's path `/` is removed before the handler runs. It still adds `;\n` at the end, so the echoed text stays as it is and the existing patterns keep matching.

An overload of `describe` takes a `RequestRecord` and adds the status. It passes `record.target` unchanged, because a record documents path and query as received, with the leading slash. This difference between the service's view and the record is worth a check: a record made from the shortened path would lack its slash, and the comparison would fail.

The alternative is a separate `QCOMPARE` for every field in every test. That costs seven lines each time and makes it easy to leave a field out, which is the present weakness. With a small member `recorded()`, which describes all records in order, one comparison covers count, order and content together.

The new table needs raw requests with exact bytes, and `rawRequestIsAnswered` already knows how to complete them. It appends a blank line, replaces `END` with version, host and `Connection: close`, and replaces `LONG` with 150000 characters. I move these steps into `rawRequest` so that both tables follow the same rules. The bytes sent for the existing rows do not change.

Two examples show the gain. For `PUT` with the body `body` to `/b` through the tunnel, the present check sees a list of size 1 and is satisfied. The new check also requires method `PUT`, target `/b`, `tls`, `4:body` and 200, so a record without the tunnel flag fails. For two requests to `/b` under a rule `status=507` with a count of 1, the present test sees 507 and then 200 at the client and does not look at the records. The new lines require two records of `/b`, the first with 507 and the second with 200.

The table covers an encoded path with a query, a target given as an absolute address, a small body, a body in a file, and a refused method. The address row sends the host in mixed case with port 80, and the record has to show the lower-case name and `/a?b`. The small body row announces 7 bytes, so the record holds `abc` and the appended blank line. For the method `BREW`, the record should carry 405. I infer this from the service giving that status, which means that the request reaches the code that records it.

Bodies need a check right at their limit. `RequestBody` keeps up to 64 KiB in memory, and the record's `body` is documented as empty above that size. I therefore send 65536 and 65537 bytes. Both records must give the exact size in `bodyBytes`, but only the first may contain the bytes. A limit that is off by one would pass a test with 150004 bytes.

Headers have their own test, because `describe` leaves them out: the text would otherwise depend on what the client library adds. A request with `X-Mark: One` and `x-mark: Two` must give `One` when asked for `X-MARK`, since `header()` ignores case and returns the first value. The list must still contain the second pair with its own spelling.

In `rawRequestIsAnswered` I do not demand an exact record for every row. Whether a request that the proxy refuses itself, such as one for an unknown host, is recorded is not something I want to fix in a test without checking it. What must hold for every row is that the number of records with status 200 equals the number of `HTTP/1.1 200 OK` lines received. This count has to come before the extra request to `/next`, which adds a record of its own.

The rule test needs similar care. The record's status is documented as 0 after `hang` or `garbage`, and the client's status is also 0 there, so comparing the two works for every row. I look only at the last record and do not count them, because Qt's HTTP client may send a `GET` again when the connection breaks before a valid response. I also compare the target with `/a/b%20c?q`, since rules match decoded paths as well, and matching must not leave a decoded path in the record. The transport is left to other tests, because the hanging row gives the client only 200 ms.

Two more tests deal with the list as a whole. One sends three requests, the middle one over TLS, and expects three records in the order of sending. It then calls `clearRequests()` and expects only the next request afterwards. Because whole lists are compared, a recorded `CONNECT` would show up as an extra entry. The other starts a second cloud with `keepRequests` set to false. It expects an empty list, while `requestServed` still delivers both descriptions, as its documentation promises without any condition. The list that the slot fills is declared before the cloud, so it outlives every possible signal.

Nothing outside the tests has to change. The expectations come from the documented fields and from behaviour that the current checks already rely on. The point to confirm when running them is the 405 record, together with the signal without kept records, because I read both from the interface and not from the implementation.

@@ -1,6 +1,7 @@
 // localcloud/tst_localcloudhttp.cpp
 //
-// The local cloud as an HTTP proxy, independent of its services: requests, tunnels, certificates and rules.
+// The local cloud as an HTTP proxy, independent of its services: requests and their records, tunnels, certificates and
+// rules.
 
 #include "CloudClient.h"
 #include "support/Table.h"
@@ -8,6 +9,30 @@
 using namespace localcloud;
 
 namespace {
+
+/// Describes a request: method, host, target, "tls" in a tunnel, then size and bytes of the body.
+QByteArray describe(const QByteArray &method, const QString &host, const QByteArray &target, bool tls, qint64 size,
+                    const QByteArray &body)
+{
+    return method + ' ' + host.toLatin1() + ' ' + target + (tls ? " tls " : " ") + QByteArray::number(size) + ':' +
+           body;
+}
+
+/// Describes a recorded request in the same way, followed by the status of its response.
+QByteArray describe(const RequestRecord &record)
+{
+    return describe(record.method, record.host, record.target, record.tls, record.bodyBytes, record.body) + ' ' +
+           QByteArray::number(record.status);
+}
+
+/// Completes the text of a raw request. A blank line is always appended to end the head. END adds Connection: close, so
+/// the server closes after answering and rawExchange has an end to wait for. LONG becomes a long text.
+QByteArray rawRequest(const QString &text)
+{
+    QByteArray bytes = text.toLatin1() + "\r\n\r\n";
+    bytes.replace("END", "HTTP/1.1\r\nHost: echo.test\r\nConnection: close").replace("LONG", QByteArray(150000, 'x'));
+    return bytes;
+}
 
 /// Replies with a description of the request.
 class EchoService : public CloudService
@@ -20,9 +45,9 @@
     {
         const auto echo = [](HttpRequest &request, HttpResponse &response) {
             response.set(200, "text/plain",
-                         request.method + ' ' + request.host.toLatin1() + " /" + request.target() +
-                             (request.tls ? " tls " : " ") + QByteArray::number(request.body.size()) + ':' +
-                             request.body.bytes() + ";\n");
+                         describe(request.method, request.host, '/' + request.target(), request.tls,
+                                  request.body.size(), request.body.bytes()) +
+                             ";\n");
         };
         addRoute(
             {{"echo.test", "other.test"}, "/", Route::Match::Prefix, {"GET", "PUT"}, Route::Transport::Any, echo, {}});
@@ -69,20 +94,61 @@
     void rawRequestIsAnswered()
     {
         const auto [title, request, expected] = currentRow<3>();
-        // A blank line is always appended to end the head. END adds Connection: close, so the
-        // server closes after answering and rawExchange has an end to wait for.
-        QByteArray bytes = request.toLatin1() + "\r\n\r\n";
-        bytes.replace("END", "HTTP/1.1\r\nHost: echo.test\r\nConnection: close")
-            .replace("LONG", QByteArray(150000, 'x'));
-        const QByteArray received = rawExchange(*m_cloud, bytes);
+        const QByteArray received = rawExchange(*m_cloud, rawRequest(request));
         // The expected text is escaped, and each escaped "*" then becomes ".*". The pattern is
         // anchored and lets '.' match newlines, so a star can span several lines.
         const QString pattern = QRegularExpression::escape(expected).replace("\\*", ".*");
         const QRegularExpression glob(QRegularExpression::anchoredPattern(pattern),
                                       QRegularExpression::DotMatchesEverythingOption);
         QVERIFY2(glob.match(received).hasMatch(), received);
+        // Every successful response has its record, and no refused request is recorded as a success.
+        int successes = 0;
+        for (const RequestRecord &record : m_cloud->requests())
+            successes += record.status == 200 ? 1 : 0;
+        QCOMPARE(successes, int(received.count("HTTP/1.1 200 OK")));
         // After every row, the bad ones included, the proxy must still serve a new client.
         QCOMPARE(CloudClient(*m_cloud).get("http://echo.test/next").status, 200);
+    }
+
+    void requestIsRecorded_data()
+    {
+        // The request as in rawRequestIsAnswered; then the description of its only record.
+        addRows({{"path", "GET /a%20b?x=1&y END", "GET echo.test /a%20b?x=1&y 0: 200"},
+                 {"address", "GET http://Echo.Test:80/a?b END", "GET echo.test /a?b 0: 200"},
+                 {"body", "PUT /a END\r\nContent-Length: 7\r\n\r\nabc", "PUT echo.test /a 7:abc\r\n\r\n 200"},
+                 {"body in a file", "PUT /a END\r\nContent-Length: 150004\r\n\r\nLONG", "PUT echo.test /a 150004: 200"},
+                 {"unknown method", "BREW / END", "BREW echo.test / 0: 405"}});
+    }
+
+    void requestIsRecorded()
+    {
+        const auto [title, request, expected] = currentRow<3>();
+        rawExchange(*m_cloud, rawRequest(request));
+        QCOMPARE(recorded(), QByteArrayList{expected.toLatin1()});
+    }
+
+    void headersAreRecordedAsReceived()
+    {
+        rawExchange(*m_cloud, rawRequest("GET / END\r\nX-Mark: One\r\nx-mark: Two"));
+        QCOMPARE(m_cloud->requests().size(), 1);
+        const RequestRecord record = m_cloud->requests().first();
+        // The lookup ignores case and finds the first header; the list keeps both with their spelling.
+        QCOMPARE(record.header("X-MARK"), QByteArray("One"));
+        QVERIFY(record.headers.contains(qMakePair(QByteArray("X-Mark"), QByteArray("One"))));
+        QVERIFY(record.headers.contains(qMakePair(QByteArray("x-mark"), QByteArray("Two"))));
+    }
+
+    void bodyIsRecordedUpToItsLimit()
+    {
+        const int limit = 64 * 1024;
+        for (const int size : {limit, limit + 1}) {
+            const QByteArray body(size, 'x');
+            QCOMPARE(CloudClient(*m_cloud).send("PUT", "http://echo.test/a", body).status, 200);
+            const RequestRecord record = m_cloud->requests().last();
+            QCOMPARE(record.bodyBytes, qint64(size));
+            // Of a body above the limit, only the size is recorded.
+            QCOMPARE(record.body, size > limit ? QByteArray() : body);
+        }
     }
 
     void incompleteRequestIsNotServed()
@@ -108,6 +174,40 @@
         CloudClient stranger(m_cloud->port(), QSslCertificate());
         QCOMPARE(stranger.get("https://echo.test/c").error, QNetworkReply::SslHandshakeFailedError);
         QCOMPARE(m_cloud->requests().size(), 1);
+        QCOMPARE(recorded(), QByteArrayList{"PUT other.test /b tls 4:body 200"});
+    }
+
+    void requestsAreRecordedInOrderUntilCleared()
+    {
+        CloudClient client(*m_cloud);
+        for (const char *url : {"http://echo.test/1", "https://echo.test/2", "http://other.test/3"})
+            QCOMPARE(client.get(url).status, 200);
+        // The CONNECT of the second request has no record of its own.
+        const QByteArrayList expected{"GET echo.test /1 0: 200", "GET echo.test /2 tls 0: 200",
+                                      "GET other.test /3 0: 200"};
+        QCOMPARE(recorded(), expected);
+        m_cloud->clearRequests();
+        QVERIFY(m_cloud->requests().isEmpty());
+        QCOMPARE(client.get("http://echo.test/4").status, 200);
+        QCOMPARE(recorded(), QByteArrayList{"GET echo.test /4 0: 200"});
+    }
+
+    void requestsAreSignalledWithoutBeingKept()
+    {
+        QByteArrayList signalled; // outlives the cloud that fills it
+        LocalCloudOptions options;
+        options.keepRequests = false;
+        LocalCloud cloud(options);
+        QVERIFY(cloud.start());
+        cloud.addService(std::make_unique<EchoService>());
+        connect(&cloud, &LocalCloud::requestServed, &cloud,
+                [&signalled](const RequestRecord &record) { signalled.append(describe(record)); });
+        CloudClient client(cloud);
+        QCOMPARE(client.get("http://echo.test/a").status, 200);
+        QCOMPARE(client.get("https://echo.test/b").status, 200);
+        const QByteArrayList expected{"GET echo.test /a 0: 200", "GET echo.test /b tls 0: 200"};
+        QCOMPARE(signalled, expected);
+        QVERIFY(cloud.requests().isEmpty());
     }
 
     // The expected text is the status, the media type, how the connection ended and the first four
@@ -150,6 +250,11 @@
             const QStringList found{QString::number(reply.status), reply.headers["Content-Type"],
                                     ends.value(reply.error, "whole"), reply.body.left(4)};
             QCOMPARE(found.join(' '), expected);
+            // The record has the status that the client got, 0 for "garbage" and "hang". Only the last record
+            // counts, because the client may repeat a request whose connection broke.
+            QVERIFY(!m_cloud->requests().isEmpty());
+            QCOMPARE(m_cloud->requests().last().status, reply.status);
+            QCOMPARE(m_cloud->requests().last().target, QByteArray("/a/b%20c?q"));
         }
     }
 
@@ -165,9 +270,20 @@
         QVERIFY(timer.elapsed() >= 120);
         // The second request no longer matches the expired status rule and gets the echo's 200.
         QCOMPARE(client.get("http://echo.test/b").status, 200);
+        const QByteArrayList expected{"GET echo.test /b 0: 507", "GET echo.test /b 0: 200"};
+        QCOMPARE(recorded(), expected);
     }
 
 private:
+    /// Returns the descriptions of all recorded requests, oldest first.
+    QByteArrayList recorded() const
+    {
+        QByteArrayList texts;
+        for (const RequestRecord &record : m_cloud->requests())
+            texts.append(describe(record));
+        return texts;
+    }
+
     std::unique_ptr<LocalCloud> m_cloud;
 };
 
